The ValidaReg case table runs only the call that is handed the record's dataset. Forms can also register their dataset once and pass just the kind and the id, and no case checks that this call accepts, refuses, explains and clears fields the same way. NovoID has the same gap: its call with only the kind, which relies on the program's own connection and today's date, is not tested at all. Please cover both short calls, running every existing ValidaReg case through the registered dataset as well. A mistake confined to them would pass unnoticed today.

The body of numeroDeRegistro opens the case's record in a local ClientDataSet called atual, fills in the typed values and then calls ValidaReg(atual, tipo, id). The dataset is always an argument of that call. Chaves.h declares a second form, ValidaReg(sTipoReg, sID_Proc), which takes the dataset from what registraDataSetValidaReg stored for the kind. The case table never goes through that form, so its expectations say nothing about it.

The two forms can differ in ways that matter. The short one has to find the right dataset for the kind, pass on the id and the default date, and return the answer unchanged. If it looked up the wrong kind or dropped the id, the checks in this body would still pass, because they exercise only the form that skips the lookup. The forms that hold the shared datasets are meant to use the short call, so it deserves the same expectations.

NovoID has a similar pair. One form takes a connection, the kind and a date. The other takes only the kind. The header gives today as the default date of the longer form, and the short form presumably applies that default on the program's connection. Neither assumption is pinned by a test, and a wrong year suffix or a counter raised in the wrong place would be visible to users in the references they get.

For ValidaReg I want one set of checks and two ways of calling. The setup and the assertions in the present body are independent of how ValidaReg is reached; only the expression inside the first EXPECT_EQ depends on it. So the body becomes a member of ValidaRegCasos named confere, which receives the call as a std::function taking the ClientDataSet. Two short parameterised tests then supply the call: numeroDeRegistro keeps its name and passes the dataset directly, and peloConjuntoRegistrado registers it first.

I considered adding a flag to CasoValidaReg, but each case would then have to be written twice, or the table combined with a boolean and its name generator rewritten. I also considered making both calls inside one test body. That does not work, because ValidaReg may clear the number and the date on the dataset, so a second call would start from different values, and its message would be added to the ones already in roteiro. A separate test gives each call a fresh record and an empty script.

A concrete case shows the difference. Take a case whose tipo is "RP". Under the present lines the test evaluates ValidaReg(atual, "RP", id) and compares the result with aceito, and the registered dataset plays no part. With the new test the same record is first registered under "RP", then ValidaReg("RP", id) is evaluated, and the result is compared with the same aceito. The checks on roteiro.vistas and on the null state of both columns follow exactly as before, so a short form that returned the right answer but edited another dataset would fail on the cases where a field has to be cleared.

The lifetime of the registration needs care. atual is a local variable of confere, so a pointer left in the registry would dangle as soon as the case ends, and a later test that used the short call for that kind could read freed memory. I therefore put null back when the call returns. A plain statement after the call would be skipped if ValidaReg threw, so I use qScopeGuard, which runs on both ways out. It needs the QScopeGuard header, and Qt is already the library this file is built on.

Putting null back, instead of whatever was registered before, is the only choice available, since the header offers no way to read the current registration. Within this fixture nothing else should be registered for these kinds, because the datasets are the tests' own. std::function itself needs no further include, as Chaves.h already includes the functional header and uses the type in its own declarations.

For NovoID I add two plain tests on the Chaves fixture. The first turns automatic references on for both kinds, with RAS_ULTREG at 14 and RVS_ULTREG at 41, and asks for RAS, RVS and RAS again. The numbers must be 15, 42 and 16, and the counters must end at 16 and 42. Interleaving the kinds shows that each keeps its own counter through the short call. Today no test makes these calls; on a day in 2024 the first would have to answer RAS000015/24.

The expected text depends on the day the test runs, so it cannot be a literal. I build it with referenciaAutomatica, which has its own test with fixed dates directly below, so the helper is not trusted blindly. The year could turn between reading the date and calling NovoID. I read the date before and after the call and accept a reference that matches either one. The two dates give the same text except at that one moment, so the check loses no strength on any other run.

The second test covers the switch being off. With RAS_REFAUTO at 0 and RAS_ULTREG at 5, the short call must answer an empty string and leave the counter at 5. That is what the header promises for a kind whose automatic references are off, and it matters here because a short form that raised the counter anyway would leave a hole in the numbering without any visible sign.

No existing expectation is loosened. The answer, the message and the cleared fields are still compared with the values of the case, and the direct call still runs under its old test name, so a filter on that name keeps working. The cost is that each ValidaReg case now sets up its database twice, once per way of calling. I accept that, because a shared setup would let the first call disturb the second.

@@ -17,6 +17,7 @@
 #include "tests/testsupport_banco/TesteBanco.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
@@ -351,6 +352,35 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("RAS"), QStringLiteral("ID_RAS = 'A'")), 1);
 }
 
+// Asked with the kind alone, NovoID counts in the program's own database and uses today's year.
+TEST_F(Chaves, novoIDSoComOTipoUsaOBancoDoProgramaEADataDeHoje)
+{
+    executa(QStringLiteral("UPDATE CONFIG SET RAS_REFAUTO = -1, RAS_ULTREG = 14, "
+                           "RVS_REFAUTO = -1, RVS_ULTREG = 41"));
+    const auto pede = [](const QString &tipo, int numero) {
+        // The date is read on both sides of the call, in case the year turns during it.
+        const QDate antes = QDate::currentDate();
+        const QString referencia = NovoID(tipo);
+        const QDate depois = QDate::currentDate();
+        EXPECT_TRUE(referencia == referenciaAutomatica(tipo, numero, antes)
+                    || referencia == referenciaAutomatica(tipo, numero, depois))
+            << referencia.toStdString();
+    };
+    // Each kind goes on from its own counter, whatever is asked in between.
+    pede(QStringLiteral("RAS"), 15);
+    pede(QStringLiteral("RVS"), 42);
+    pede(QStringLiteral("RAS"), 16);
+    EXPECT_EQ(dm().config(QStringLiteral("RAS_ULTREG")).toInt(), 16);
+    EXPECT_EQ(dm().config(QStringLiteral("RVS_ULTREG")).toInt(), 42);
+}
+
+TEST_F(Chaves, novoIDSoComOTipoDesligadoDevolveVazio)
+{
+    executa(QStringLiteral("UPDATE CONFIG SET RAS_REFAUTO = 0, RAS_ULTREG = 5"));
+    EXPECT_EQ(NovoID(QStringLiteral("RAS")), QString());
+    EXPECT_EQ(dm().config(QStringLiteral("RAS_ULTREG")).toInt(), 5);
+}
+
 TEST(ReferenciaAutomatica, anoComDoisDigitos)
 {
     // The number is padded to six digits and the year is written as its last two digits with a
@@ -426,6 +456,12 @@
 class ValidaRegCasos : public TesteBanco, public testing::WithParamInterface<CasoValidaReg>
 {
 protected:
+    // How a test calls ValidaReg on the record that confere has opened and filled.
+    using Chamada = std::function<bool(ClientDataSet &)>;
+    // Opens the case's record with the typed values, validates it through chama and checks the
+    // answer, the message shown and the fields cleared.
+    void confere(const Chamada &chama);
+
     // Seeds RAS000001/24 with number 2400000001 and operation 1. RAS000002/24 has one operation,
     // RAS000003/24 has only an operation with ADITIVO = -1, and RAS000004/24 has none. RAS_RP and
     // RVS_RF rows carry payment and invoice numbers, each tied to an operation so a clash can name
@@ -466,7 +502,7 @@
     }
 };
 
-TEST_P(ValidaRegCasos, numeroDeRegistro)
+void ValidaRegCasos::confere(const Chamada &chama)
 {
     const auto &k = GetParam();
     for (const QString &sql : k.antes)
@@ -501,7 +537,7 @@
 
     // The typed values are read from atual, and the record's own id is left out of the clash
     // search, which is why rasSoOProprio accepts its own stored number.
-    EXPECT_EQ(ValidaReg(atual, QString::fromLatin1(k.tipo), QString::fromLatin1(k.id)), k.aceito);
+    EXPECT_EQ(chama(atual), k.aceito);
     if (*k.mensagem) {
         ASSERT_EQ(roteiro.vistas.size(), 1);
         EXPECT_EQ(roteiro.vistas[0].texto, QString::fromUtf8(k.mensagem));
@@ -513,6 +549,28 @@
     // when nothing was typed.
     EXPECT_EQ(atual.valor(numeroCol).isNull(), k.numeroLimpo || !*k.numero);
     EXPECT_EQ(atual.valor(dataCol).isNull(), k.dataLimpa || !k.data.isValid());
+}
+
+TEST_P(ValidaRegCasos, numeroDeRegistro)
+{
+    confere([](ClientDataSet &atual) {
+        return ValidaReg(atual,
+                         QString::fromLatin1(GetParam().tipo),
+                         QString::fromLatin1(GetParam().id));
+    });
+}
+
+// A form registers its dataset once and then gives only the kind and the id: every case has to end
+// as it does when the dataset is handed over.
+TEST_P(ValidaRegCasos, peloConjuntoRegistrado)
+{
+    const QString tipo = QString::fromLatin1(GetParam().tipo);
+    confere([&tipo](ClientDataSet &atual) {
+        registraDataSetValidaReg(tipo, &atual);
+        // The dataset ends with the case, so it must not stay registered, even after a throw.
+        const auto retira = qScopeGuard([&tipo] { registraDataSetValidaReg(tipo, nullptr); });
+        return ValidaReg(tipo, QString::fromLatin1(GetParam().id));
+    });
 }
 
 // A registration date for the cases that type one.
